Several capture tests cause a change and then check only what holds afterwards. The outcome may therefore have been there all along, or the change may never have happened. This affects the tests for the module shutdown, the lost or failing input, echo cancellation switched mid-stream, and the device-changed broadcast. For example, the "switched off" case passes even if no block was ever processed. Each of these tests should also establish the state before its change, and the broadcast test should confirm that the microphone was really removed. Existing checks stay as strict as they are.

The four tests share one shape: set something up, cause a change, look at the result. What they leave out is the look before the change. Without it, a result that was already there counts as proof that the change produced it. These tests exist to catch regressions in the capture stream, so a pass that the broken behaviour can also reach is a defect in the test itself.

The clearest case is the mid-stream switch. The present loop starts at block 302 and asserts that `Processed(Block)` equals `!Case.bBefore`. In the "switched off" case `bBefore` is true, so every block from 302 on is expected to equal the reference stream's block. Suppose the stream ignored the open request and never ran the canceller. `Processed` would then be false for block 302, for block 999 and for every block between them, which is exactly what the loop wants, so the case passes without any processing having been switched off.

I add a loop over blocks 100 to 299 that expects `Processed(Block)` to equal `Case.bBefore`. With the same broken stream, block 100 gives false where true is expected, and the test fails there. With a working stream, the "switched off" case sees processed blocks up to the switch and raw ones after the hand-over. The "switched on" case sees the reverse. The loop from 302 keeps its range and its expectation, so the two-block allowance is as tight as it was.

I do not start the new loop at block 0. The echo needs some time to reach the input, so the first blocks hold silence, and a canceller may well hand silence through unchanged. Such a block would look unprocessed although the canceller ran. A start at block 100 leaves one second at 10 ms per block, which is far more than the 30 ms echo delay. The recording still holds 200 blocks from before the switch, which is plenty for this purpose.

Silence is a problem for the comparison in general. If the echo never reached either stream, both recordings would be all zeros and an "unprocessed" verdict would mean nothing. I therefore require that the reference block contains at least one non-zero sample in both loops, before the comparison is made. The echo comes from noise, so a real block meets this easily. I test with `std::abs(Sample) > 0.f` through `std::any_of`, because the question is only whether anything was heard, not how loud it was.

The new loop also depends on where the switch falls. `Run(300)` is meant to produce blocks 0 to 299, and the block numbers in both loops rest on that. I check directly after `Run(300)` that 300 blocks have arrived and that the flag still has its old value. These are `EXPECT` checks and not `ASSERT` ones, because the streams and the output are running at that point. A fatal failure would leave the test body before it reaches `Out->Stop()` and the two `StopCapture` calls.

Counting blocks while a stream runs needs the lock, since the capture callback writes `Frames` on the device thread. I could take the lock at each place where a count is needed, but a small `NumBlocks` member on `FReceived` keeps the locking next to the data it protects. It releases the mutex before it returns, so the callback is not held up while the test goes on to advance the clock.

The lost-input test has the same gap. It reads `States` only after the fault and the 40 ms that follow, and expects 1. A stream that called the state callback once when it started, and never on a fault, would also give 1. I add a check between the first 10 ms and `Case.Fault()` that `States` is 0 and that one block has arrived. For the faulty stream the first of these reads 1 and fails. For a correct stream the count goes from 0 to 1, and the block shows that the input was working when the fault hit it.

The module test calls `ShutdownAndAbandonModule` without first making sure that the module is loaded. If nothing has loaded it by then, the shutdown has no factory to withdraw, and the null stream that follows says nothing about it. I load the module first and check that `FAudioCapture` gets an `FAudioCaptureAudioUnitStream`. That object sits in its own scope, so its stream is destroyed before the module is shut down. `LoadAudioCaptureAudioUnitModule` registers its initialiser once per process and loads the module, so calling it a second time later in the test should be fine. The comment about the module being loaded again already expects this.

The broadcast test has a gap at each end. After the listener is registered, the count goes unread until `AddInputDevice` has returned, so a broadcast made by the registration itself could stand in for the one the new device should cause. I read the count right after registering and expect 0, and I expect one input in the list. With both in place, the existing 1 and 2 after the addition describe a real step.

At the other end, the result of `RemoveInputDevice` is ignored. It returns false when there is no such device. In that case nothing changes, no broadcast is due, and the count of 1 would be explained without the watch having stopped. I check that the call returns true and that the list is back to one input. Only then does the unchanged count say something about `UnregisterDeviceChangedListener`.

An alternative would be to write separate tests for the states before each change. That would repeat all the setup, and a passing "before" test would still not show that the same stream went from one state to the other. Keeping both sides in one test body is what ties the result to its cause. I also state the rule in the comment at the top, so that the next test that causes a change is written the same way.

@@ -5,6 +5,8 @@
  * injected, played or heard by a second stream. Devices, sources and clock are process-wide state,
  * so the fixture resets them around a test, and tests that loop over cases with different sources
  * or faults reset them again per case. At 48000 Hz, 10 ms of clock is one block of 480 frames.
+ * A test that causes a change (a module shut down, a fault, a feature switched, a device added)
+ * checks the state before it as well, so that an outcome that was there all along does not pass.
  */
 #include "AudioCaptureAudioUnit.h"
 #include "AudioDevice/AudioBackend.h"
@@ -63,6 +65,12 @@
 			Rate = SampleRate;
 		};
 	}
+	// Blocks received so far. It takes the lock, so a test may ask while the stream is capturing.
+	size_t NumBlocks()
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		return Frames.size();
+	}
 	FOnCaptureStateFunction State()
 	{
 		return [this] { ++States; };
@@ -89,6 +97,15 @@
 
 TEST_F(AudioCaptureConcurrency, WithoutTheModuleCaptureIsANullStreamThatRefusesEverything)
 {
+	// The module may not be loaded yet, for example when this test runs alone. Loading it first
+	// gives the shutdown a factory to withdraw; otherwise the null stream below would not show that
+	// the shutdown had any effect.
+	ASSERT_NE(LoadAudioCaptureAudioUnitModule(), nullptr);
+	{
+		// In a scope of its own, so that the stream is gone before its module is shut down.
+		FAudioCapture BeforeShutdown;
+		ASSERT_NE(dynamic_cast<FAudioCaptureAudioUnitStream*>(BeforeShutdown.GetStream()), nullptr);
+	}
 	// With the module shut down no factory should be found, and FAudioCapture falls back to the
 	// null stream. The module is loaded again further down.
 	FModuleManager::Get().ShutdownAndAbandonModule(FInternedName::FromAnsi("AudioCaptureAudioUnit"));
@@ -267,6 +284,10 @@
 		ASSERT_TRUE(Stream.StartCapture());
 		FVirtualAudioDevices::AdvanceClock(10);
 		EXPECT_FALSE(Stream.IsCaptureDeviceDisconnected());
+		// Until the fault the input works: one period has given one block and no state call. The
+		// call counted below can therefore only come from the fault.
+		EXPECT_EQ(Received.NumBlocks(), 1u);
+		EXPECT_EQ(Received.States.load(), 0);
 		Case.Fault();
 		// Four more periods pass after the fault, so a stream that reported it once per period
 		// would count more than one call.
@@ -402,6 +423,10 @@
 		// The switch comes after 300 blocks, 3 s, and leaves 7 s for the new canceller to settle
 		// before the last two are measured.
 		Run(300);
+		// Blocks 0 to 299 have arrived under the old setting; the checks below count on that. The
+		// streams are running, so a failure here must not leave the test before they are stopped.
+		EXPECT_EQ(Received.NumBlocks(), 300u);
+		EXPECT_EQ(Stream.EchoCancellation(), Case.bBefore);
 		Stream.SetHardwareFeatureEnabled(EHardwareInputFeature::EchoCancellation, !Case.bBefore);
 		EXPECT_EQ(Stream.EchoCancellation(), !Case.bBefore);
 		Run(700);
@@ -420,9 +445,24 @@
 			return !std::equal(Received.Samples.begin() + static_cast<std::ptrdiff_t>(Block * 480),
 				Received.Samples.begin() + static_cast<std::ptrdiff_t>((Block + 1) * 480), Reference.Samples.begin() + static_cast<std::ptrdiff_t>(Block * 480));
 		};
+		// Silence may leave the canceller unchanged, so the comparison only means something for a
+		// block in which the raw stream heard the echo.
+		const auto Audible = [&](size_t Block) {
+			const auto First = Reference.Samples.begin() + static_cast<std::ptrdiff_t>(Block * 480);
+			return std::any_of(First, First + 480, [](float Sample) { return std::abs(Sample) > 0.f; });
+		};
+		// Up to the switch the blocks follow the setting the stream was opened with. Without this
+		// the "switched off" case would pass on a stream that never processed anything. The first
+		// second is left out: the echo takes 30 ms to arrive, and until then the input is silent.
+		for (size_t Block = 100; Block < 300; ++Block)
+		{
+			ASSERT_TRUE(Audible(Block)) << "block " << Block;
+			ASSERT_EQ(Processed(Block), Case.bBefore) << "block " << Block;
+		}
 		// Two blocks for the hand-over; every block after them follows the new setting.
 		for (size_t Block = 302; Block < 1000; ++Block)
 		{
+			ASSERT_TRUE(Audible(Block)) << "block " << Block;
 			ASSERT_EQ(Processed(Block), !Case.bBefore) << "block " << Block;
 		}
 		if (!Case.bBefore)
@@ -480,15 +520,24 @@
 	// The listener is registered after the lambda is bound, and unregistered before it is removed,
 	// as the interface asks.
 	Stream.RegisterDeviceChangedListener();
+	// Registering starts the watch and broadcasts nothing itself, so the one broadcast counted
+	// below belongs to the added device.
+	EXPECT_EQ(Broadcasts.load(), 0);
+	TArray<FCaptureDeviceInfo> Devices;
+	Stream.GetInputDevices(Devices);
+	EXPECT_EQ(Devices.Num(), 1);
 	FVirtualAudioDevices::AddInputDevice({FString(u"Mic"), FString(u"USB Mic"), 1, 48000, false});
 	// The count is read without waiting, so the broadcast must have happened by the time
 	// AddInputDevice returns.
 	EXPECT_EQ(Broadcasts.load(), 1);
-	TArray<FCaptureDeviceInfo> Devices;
 	Stream.GetInputDevices(Devices);
 	EXPECT_EQ(Devices.Num(), 2);
 	Stream.UnregisterDeviceChangedListener();
-	FVirtualAudioDevices::RemoveInputDevice(u"Mic");
+	// The microphone has to be really gone: a removal that failed would leave the count unchanged
+	// even with the watch still on.
+	EXPECT_TRUE(FVirtualAudioDevices::RemoveInputDevice(u"Mic"));
+	Stream.GetInputDevices(Devices);
+	EXPECT_EQ(Devices.Num(), 1);
 	// The lambda is still bound, so the unchanged count shows that unregistering stopped the
 	// watch.
 	EXPECT_EQ(Broadcasts.load(), 1);
